The X server scenes compare each window with the layer's rendering only while it is open. Once the batch wizard, the box over it, the Send Images dialog, the image names dialog or the gallery wizard on its images page closes, the test merely settles. A window left behind on the server, or a wizard not drawn again where the box covered it, would go unnoticed, and the headless pictures cannot reveal it either. For these scenes, also check that the screen they covered is right after closing, without writing further look pictures.

The scenes in question all follow one pattern. A window is opened, `ExpectWindowShownAsRendered` or `ExpectShownAsRendered` compares the server's screen with the layer's rendering, the window closes, and `xvfb_test::Settle()` runs. Nothing looks at the screen after that last call, so the closing half of a window's life is exercised on the server but not checked.

That half matters more here than in a headless test. In the layer, a closed window simply stops being part of the rendering. On an X server, closing means that a server-side window has to disappear and that whatever lay beneath it has to be painted again. Only a read-back can tell whether that has happened, and reading back is what these tests are for.

The box over the batch wizard is the most telling case. It lies over a window of our own, so answering it has to bring back the wizard's pixels and not just the root colour. Today the handler sends `IDOK`, the `ShowBox` call ends, and the wizard's callback returns at once, with no look at the uncovered wizard.

Take the example of a wizard at {100, 80, 600, 480}, which covers 500 by 400 pixels. Suppose the server keeps showing it after the sheet has closed. Under the present lines `shown` is true, `Settle` returns, and the test passes with all 200000 stale pixels on the screen. With the new check the same area is read again and compared with what the layer renders there now, so every stale pixel that differs from that rendering is counted, and the expected count of 0 is missed.

For the box, say the wizard has that same rectangle and the box is at {250, 200, 700, 330}. The existing code works out `area` as {100, 80, 700, 480}, and I reuse it as it is. After the box is answered, that whole rectangle is compared again, which covers both the part of the wizard that was hidden and the strip to the right of it, from 600 to 700, where the box lay over the root.

I put the check into a small class, `ClosingCheck`, because it needs two moments. `TakeOpen` remembers an area and reads it back while the window is open, and `ExpectClosed` compares after the window has gone. The area has to be taken early, since a closed window can no longer be asked for its rectangle. A free function would leave each test to carry the rectangle and the earlier picture itself.

Comparing the server with the layer's rendering is not enough on its own. If a window failed to close in the layer as well, both sides would still show it and agree. That is why the open picture is kept: after closing, the same area must differ from it in at least one pixel. `Differences` takes a null name to count silently, which suits this, because here differences are what I want and should not be reported as failures.

I considered comparing the area with a flat background colour instead. That would work for a window over the bare root, but not for the box, which uncovers a wizard. The current rendering is the right expectation in both situations, and it is the same yardstick the scenes already use while their windows are open.

I also considered checking the whole screen when a fixture is taken down. That would need no bookkeeping in the tests, but it comes too late for the box, whose wizard is closed by then, and for the batch scenes, which open one after another within a single test. It would also rest on the layer's screen and the server's being the same size, which would have to be checked first. Areas that have already been read successfully while a window was open carry no such assumption.

One edge case needs care. If a scene never calls its callback, no area is ever taken, and a read-back of an empty rectangle would ask the server for an image of zero width. Xlib's default error handler ends the process on such a request, which would hide the results of the remaining tests. `ExpectClosed` therefore reports an ordinary failure and returns when it holds no open picture. The `shown` flags and their expectations stay, so that failure comes in addition to the existing one.

`ExpectClosed` starts with `Settle`, before it looks at anything, so it can stand exactly where the bare call stood. In the batch loop this keeps the property the old comment describes: the closed sheet's messages and drawing finish before the next scene opens. I reword that comment, because the settling now happens inside the check.

After the box is answered I add one more comparison, of the wizard's rectangle with `win::RenderWindow`. The screen rendering says that server and layer agree, while the window's own rendering says that nothing still lies over the wizard. Only then is the wizard's open picture taken, so that its own closing is checked against the state it was really in last. The outer check runs after `RunScene` has returned.

For the gallery wizard I use the images page scene. It goes forward through three pages before the look, so several page windows have been made by the time the sheet closes. The image names and Send Images dialogs get the same treatment, and the latter is the only one that the test closes itself, through `DestroyWindow`. No further look pictures are written: a picture of an emptied screen has no use in the look folder, and a failure already names the scene and the first differing pixel.

What these tests should pin down is that closing takes a window off the server and restores what was under it, for a modal sheet, a modal dialog, a modeless dialog and a box over its owner. I expect the present program to satisfy this, since the server fills an uncovered root by itself and the presenter probably repaints an uncovered window when the server asks for it. That still has to be confirmed by running the tests on the server.

@@ -1,6 +1,8 @@
 // The wizards' and their dialogs' look scenes on a real X server: each shows
 // exactly as the layer renders it, and the read-back goes to
-// look/<scene>-x11.png beside the headless picture of the same name.
+// look/<scene>-x11.png beside the headless picture of the same name. Where a
+// test uses ClosingCheck, the part of the screen that its window covered is
+// compared once more after the window has closed; that writes no picture.
 // GoogleTest comes before Xlib, whose macros (None, Bool) break its
 // declarations.
 #include <gtest/gtest.h>
@@ -20,6 +22,43 @@
 
 using namespace option_pages_test;
 
+// Checks that a window leaves the server's screen when it closes and that what lay under it is
+// drawn again. The headless pictures cannot tell: there a closed window is simply not rendered,
+// while the server has a window of its own to take away and an uncovered one to have repainted.
+class ClosingCheck {
+public:
+  // Reads what the server shows over `area`. It comes while the window is still open and settled;
+  // a later call replaces what an earlier one took.
+  void TakeOpen(const RECT& area)
+  {
+    area_ = area;
+    open_ = xvfb_test::ReadBack(area);
+  }
+
+  // Comes after the window has closed: the server shows over the area what the layer renders there
+  // now, and that is no longer what it showed before. `name` tells the scene in a failure.
+  void ExpectClosed(const std::string& name) const
+  {
+    xvfb_test::Settle();
+    // Without an open picture the area is empty, and asking the server for an empty image is an X
+    // error, which would end the whole test program.
+    if (open_.pixels.empty()) {
+      ADD_FAILURE() << name << ": nothing was read back while it was open";
+      return;
+    }
+    const std::string what = name + " after closing";
+    const win::Picture now = xvfb_test::ReadBack(area_);
+    EXPECT_EQ(xvfb_test::Differences(now, xvfb_test::Crop(win::RenderScreen(), area_), what.c_str()), 0);
+    // A window still open in the layer too would pass the comparison above. No name is given here,
+    // because these differences are wanted and must not be reported.
+    EXPECT_GT(xvfb_test::Differences(now, open_, nullptr), 0) << what << ": the screen has not changed";
+  }
+
+private:
+  RECT area_{};
+  win::Picture open_;
+};
+
 // Fixture for the wizard scenes. On top of the base fixture's preparation it paints the root
 // window and moves the server's pointer to a far corner, so that no window under test is drawn
 // hovered, and lets that settle before the test body opens anything.
@@ -43,21 +82,27 @@
     // The comparison sits in a callback. Were the scene never to call it, nothing would be checked
     // and the test would pass, so the flag is expected after each run.
     bool shown = false;
+    ClosingCheck closing;
     batch_wizard_scene::RunScene(scene, [&](CBatchWizardSheet& sheet) {
       xvfb_test::ExpectWindowShownAsRendered(sheet.m_hWnd, scene.name);
+      closing.TakeOpen(xvfb_test::WindowArea(sheet.m_hWnd));
       shown = true;
     });
     EXPECT_TRUE(shown);
-    // Lets the closed sheet's last messages and drawing finish before the next scene opens.
-    xvfb_test::Settle();
+    // Settles before it compares, so the closed sheet's last messages and drawing also finish
+    // before the next scene opens.
+    closing.ExpectClosed(scene.name);
   }
 }
 
 // The box at the end of a run that could not write every picture, over the
-// wizard, as look/batch-run-failures-x11.png.
+// wizard, as look/batch-run-failures-x11.png. Once answered, it uncovers the
+// wizard, which the server has to show whole again.
 TEST_F(WizardsOnXvfb, TheEndOfARunThatCouldNotWriteShowsOverTheWizard)
 {
   const std::string text = batch_wizard_scene::RunFailuresText();
+  ClosingCheck boxClosing;
+  ClosingCheck wizardClosing;
   bool shown = false;
   // Picks the second scene by position, so the list must keep at least two entries, and reordering
   // it changes the wizard behind the box.
@@ -79,13 +124,23 @@
       area = {std::min(area.left, over.left), std::min(area.top, over.top), std::max(area.right, over.right),
               std::max(area.bottom, over.bottom)};
       xvfb_test::ExpectShownAsRendered(area, "batch-run-failures-x11.png");
+      boxClosing.TakeOpen(area);
       // Answers the box as its OK button would, ending its modal loop. It comes last because the
       // read-back needs the box still open.
       SendMessage(box, WM_COMMAND, IDOK, 0);
     });
-  });
-  EXPECT_TRUE(shown);
-  xvfb_test::Settle();
+    // The box is gone and the wizard still open. The area holds both, so this covers the wizard's
+    // uncovered part as well as any part of the box that lay beside the wizard.
+    boxClosing.ExpectClosed("batch-run-failures");
+    // The wizard's own rendering has nothing over it, so no rest of the box may be left there.
+    const RECT wizardArea = xvfb_test::WindowArea(sheet.m_hWnd);
+    EXPECT_EQ(xvfb_test::Differences(xvfb_test::ReadBack(wizardArea), win::RenderWindow(sheet.m_hWnd),
+                                     "the wizard uncovered by its box"),
+              0);
+    wizardClosing.TakeOpen(wizardArea);
+  });
+  EXPECT_TRUE(shown);
+  wizardClosing.ExpectClosed("the wizard under batch-run-failures");
 }
 
 TEST_F(WizardsOnXvfb, SendImagesDialogShowsAsRendered)
@@ -95,8 +150,11 @@
   auto dialog = send_images_scene::Show();
   ASSERT_NE(dialog, nullptr);
   xvfb_test::ExpectWindowShownAsRendered(dialog->m_hWnd, "send-images");
+  // The area is taken before the window is destroyed: afterwards there is no window to ask.
+  ClosingCheck closing;
+  closing.TakeOpen(xvfb_test::WindowArea(dialog->m_hWnd));
   dialog->DestroyWindow();
-  xvfb_test::Settle();
+  closing.ExpectClosed("send-images");
 }
 
 } // namespace
@@ -158,12 +216,16 @@
   templates.Use({gallery_test::EveryParameter()});
   GalleryPages pages;
   bool shown = false;
+  // The scene goes forward through the three pages before this one, so the closing sheet has
+  // several page windows to take along.
+  ClosingCheck closing;
   RunGalleryPageScene(pages, kImagesIndex, [&](CPropertySheet& sheet) {
     xvfb_test::ExpectWindowShownAsRendered(sheet.m_hWnd, "gallery-images");
-    shown = true;
-  });
-  EXPECT_TRUE(shown);
-  xvfb_test::Settle();
+    closing.TakeOpen(xvfb_test::WindowArea(sheet.m_hWnd));
+    shown = true;
+  });
+  EXPECT_TRUE(shown);
+  closing.ExpectClosed("gallery-images");
 }
 
 TEST_F(GalleryImagesOnXvfb, ImageNamesShowAsRendered)
@@ -172,12 +234,14 @@
   // has closed.
   const std::unique_ptr<Photos> photos = NamesScenePhotos();
   bool shown = false;
+  ClosingCheck closing;
   RunNamesScene([&](NamesDialog& dialog) {
     xvfb_test::ExpectWindowShownAsRendered(dialog.m_hWnd, "image-names");
-    shown = true;
-  });
-  EXPECT_TRUE(shown);
-  xvfb_test::Settle();
+    closing.TakeOpen(xvfb_test::WindowArea(dialog.m_hWnd));
+    shown = true;
+  });
+  EXPECT_TRUE(shown);
+  closing.ExpectClosed("image-names");
 }
 
 } // namespace gallery_images_xvfb
